The phone-away mount test does not try deleting or renaming a file while the phone is silent. After the phone returns, it checks only reads. A delete, rename, new folder or upload that failed could still be carried out late without the test noticing. Cover delete and rename, check that the failed changes left the phone's gallery alone, and check that an upload works again.

The commands run once the silence is known are two reads (`ls` and `cat` on Graphics), a `df`, a `mkdir "$M/New"` and a `cp /etc/hostname` into Graphics. The loop around them expects a nonzero status from each. Deleting and renaming are ordinary things to do on a mount, and neither is in that array. Once the phone is back, the test lists Tones, reads logo.bmp and compares the copy with what the phone holds. Nothing asks what became of the `mkdir` and the `cp`, and nothing writes to the phone again.

The gap matters because an I/O error is a promise to the user that the change did not happen. Suppose the program reported the error for `mkdir "$M/New"` but kept the request and sent it when the phone answered. Under the present lines the test still passes, since Tones and logo.bmp read correctly. With the new checks, `CodeOf(u"/New")` returns a code and the test fails. The same goes for a late delete of logo.bmp that lands after the comparison: today nobody looks at the file again, while the new lines ask for its code at the very end.

I add `rm -f` and `mv` on logo.bmp to the existing array instead of writing a separate test. The loop already makes the right checks, and another test would have to repeat the whole wait for the silence on both links. The `-f` stops `rm` from prompting; it does not hide an I/O error, because it ignores only files that do not exist. The new name in the `mv`, moved.bmp, has to be looked up on the mount, so the failure should show as the same "Input/output error" text that the `cp` into Graphics already gives.

After the return I upload a file of 3000 pattern bytes under a name that no failed command used, so the upload cannot be confused with a late one. Its status must be 0 and the phone must hold exactly those bytes. A listing of Graphics through the mount must then show the upload and logo.bmp, but neither hostname nor moved.bmp. I ask the phone directly as well, through `CodeOf` and `FileContents`, because the program may answer a listing from what it holds itself. These checks come last, after the `ls`, the `cat` and the upload, so that a request sent late has had several commands' time to arrive.

The direct checks are strongest on the cable link, where the same phone merely falls silent and speaks again. The infrared phone leaves the neighbourhood, and it probably comes back with a freshly built gallery. A change that reached it before it left would then not show, but one replayed after its return still would. The existing comparison of logo.bmp stays as it is.

@@ -49,7 +49,9 @@
         << mount.Program().Messages();
     // From now on without asking the phone, what was read before too.
     const char* commands[] = {R"(ls "$M/Graphics")", R"(cat "$M/Graphics/logo.bmp")", R"(df "$M")",
-                              R"(mkdir "$M/New")", R"(cp /etc/hostname "$M/Graphics/")"};
+                              R"(mkdir "$M/New")", R"(cp /etc/hostname "$M/Graphics/")",
+                              R"(mv "$M/Graphics/logo.bmp" "$M/Graphics/moved.bmp")",
+                              R"(rm -f "$M/Graphics/logo.bmp")"};
     // After the silence is known, even what was read before fails with an I/O error.
     for (const char* command : commands) {
         result = mount.Run(command);
@@ -68,6 +70,26 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Alarm.amr"), std::string::npos) << result.output;
     EXPECT_TRUE(ReadFile(fs::path(mount.Scratch()) / "logo") == mount.FileContents(u"/Graphics/logo.bmp"));
+
+    // Writing works again too, under a name that no failed command used.
+    const std::string contents = Pattern(3000, 300);
+    std::ofstream(fs::path(mount.Scratch()) / "again", std::ios::binary) << contents;
+    result = mount.Run(R"(cp "$OUT/again" "$M/Graphics/again")");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(mount.FileContents(u"/Graphics/again") == contents) << "the phone holds another file than was copied";
+
+    // What failed during the silence stays undone: nothing is carried out late, as the mount
+    // shows it and as the phone holds it.
+    result = mount.Run(R"(ls "$M/Graphics")");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("again"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("logo.bmp"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("hostname"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("moved.bmp"), std::string::npos) << result.output;
+    EXPECT_FALSE(mount.CodeOf(u"/New")) << "the failed mkdir made its folder after all";
+    EXPECT_FALSE(mount.CodeOf(u"/Graphics/hostname")) << "the failed cp left a file behind";
+    EXPECT_FALSE(mount.CodeOf(u"/Graphics/moved.bmp")) << "the failed mv renamed the file after all";
+    EXPECT_TRUE(mount.CodeOf(u"/Graphics/logo.bmp")) << "the failed rm or mv took the file away after all";
 }
 
 // Each instantiation is named after its link.
